The tables for line splitting, unit names and uses lists run their rows only through whole files or ready-made lists of lines. The analysis itself reads each file through a line reader, and such a reader may be given only a few bytes at a time. A keyword or a CR LF cut between two reads could therefore go wrong without any table row noticing.

The same rows should also hold for text arriving in small pieces, including the file name standing in where no unit line exists. Reusing one reader for several texts, and a heading that follows a clause, should be pinned down too.

The parameterized tests here compare each row with one route through the program. The lines test checks a `TStringList` built from a file, the unit name test calls `analyser.ReadUnitName(&lines)`, and the uses test looks at a module whose clauses were filled beforehand. In the last two, the text is already divided into lines before the code under test sees it.

The analysis takes another route. `ReadModuleFromReader` builds a module from an opened `LineReader`, in the way `AnalyzeDirectory` reads each file, and the reader takes its bytes from a `ByteSource`. A source may return fewer bytes than it was asked for long before the end. The rows should describe that route as well, because it decides what the analysis reports.

The weak point is the boundary between two reads. A CR can be the last byte of one read and its LF the first byte of the next, and a keyword can be cut in the same place. The large-file test covers one CR LF at a block boundary, and the pipe test covers a few chosen cuts. Neither applies such cuts to the rows of the tables.

I could feed every row through `PiecewiseWriter` and a pipe, but that needs a thread and a descriptor for each run. It would also test the file layer again, which the pipe test already does. `MemoryByteSource` needs neither, but it offers no way to limit a read below the capacity the reader asks for. A small `ByteSource` of the test's own, `PieceSource`, gives me that limit directly.

`PieceSource::Read` copies at most the smaller of `capacity` and `pieceSize_`, starting at `pos_`, and then advances `pos_` by the count copied. `std::string::copy` accepts a position equal to the size and copies nothing, so a read at the end returns 0, which is how a source signals its end. The source also keeps its own copy of the bytes, so a temporary string passed to it cannot expire while the reader works.

For the sizes I take 1, 2, 3, 7 and 65,536. Both keywords have four letters, so pieces of at most three bytes always cut them. A size of 1 also separates every CR from its LF. A size of 7 cuts text at less regular places, and 65,536 lets a short row arrive in one read, which gives a plain baseline for the reader route.

Take the text "A\n\rB" from the comment on line breaks. Today the row is checked only through the loaded file, where the LF ends "A" and the CR ends an empty line, so the lines are "A", "" and "B". With pieces of 2 the reader receives "A\n" and then "\rB", and with pieces of 3 it receives "A\n\r" and then "B". The expected lines stay the same three in both cases.

For the unit name and uses rows I need bytes, and the rows hold lines. `JoinLines` ends each line with CR LF, and a final break adds no empty line, so the reader should give back exactly the row's lines. Using CR LF rather than LF also places a two-byte break after every line, which makes the small pieces more demanding.

The unit name rows need one translation. `ReadUnitName` returns no value when no line holds the keyword, while a module always has a name and then takes it from its path. The new check therefore compares with `expected.value_or("FromPath")`, because the helper passes the path "folder/FromPath.pas". An expected empty string stays empty, so the check also keeps a keyword with nothing after it apart from a missing one.

As a concrete row, a line containing "Community edition" must leave "y edition". The present test obtains that from a list of lines. In pieces of 3 bytes the letters "unit" inside the word are always divided between reads, and the module's name must still be "y edition". Lines such as "unit A; uses B" matter for the clauses, since the reader route has to examine the same line for both keywords.

Reusing a reader has a risk of its own. If a reader stops after the line "A" of "A\r", it may still be waiting for an LF that belongs to that break. When it is then opened on "\nB", that LF is the new text's own, so the lines must be "" and "B". A text that ends at a NUL must likewise not make the following text appear empty. One test covers both with the same `LineReader`.

The order of heading and clause deserves its own test too. A reader goes forward only, so the name and the clauses come from the same pass. With "// uses X;" before "unit Late;", the comment fills the first clause with "X", and the later "uses A," and "  B;" fill the second with "A" and "B". The name must still be "Late". If the search for clauses skipped every line without "uses", it would lose that heading.

The opposite case is a program file with a clause but no heading. The lines "program P;" and "uses A;" must give the name "FromPath", "A" in the first list and nothing in the second. Together with the previous text, this shows that the fallback to the file name depends only on the missing keyword and not on whether a clause was found.

The expected values of the rows stay as they are, and the present checks keep running beside the new ones. `SCOPED_TRACE` reports the piece size, because a failure at size 1 and one at 65,536 point to different causes. Only standard headers are needed besides what is already included. The opening comment should also mention the second route, since changing a row now affects it too.

@@ -5,10 +5,15 @@
  * failed opens or input that arrives in pieces. Keywords are matched as plain text, even within
  * comments and longer words, so several rows expect names that a real Pascal parser would not
  * give. Changing such a row changes what the analysis reports.
+ *
+ * The rows on lines, unit names and uses lists run a second time through a LineReader that gets
+ * the text in small pieces, since that is how the analysis reads a file. Both routes must agree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "analysis/AnalysisManager.h"
@@ -26,6 +31,55 @@
     TStringList list;
     for (const auto& line : lines) list.Add(line);
     return list;
+}
+
+// ---- Text in pieces ------------------------------------------------------
+
+// The most bytes a single read gives. Pieces of 1 to 3 bytes cut every "unit" and every "uses",
+// and pieces of 1 every CR LF as well; the last size hands each row over whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 65'536};
+
+// Gives at most `pieceSize` bytes for each read, however many the reader asks for. Unlike a pipe
+// it needs no thread and no descriptor, so every row can be run at every size.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string bytes, std::size_t pieceSize)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+    std::size_t Read(char* into, std::size_t capacity) override {
+        const std::size_t count = bytes_.copy(into, std::min(capacity, pieceSize_), pos_);
+        pos_ += count;
+        return count;
+    }
+    const std::string& Path() const override { return path_; }
+
+private:
+    const std::string bytes_;
+    const std::size_t pieceSize_;
+    const std::string path_ = "pieces.pas";
+    std::size_t pos_ = 0;
+};
+
+Lines RemainingLines(LineReader& reader) {
+    Lines lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// Every line gets a CR LF, the last one too; a final break adds no empty line.
+std::string JoinLines(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A module with no "unit" line takes its name from the path, hence "FromPath" in the checks.
+std::unique_ptr<TModule> ReadModuleInPieces(const Lines& lines, std::size_t pieceSize) {
+    PieceSource source(JoinLines(lines), pieceSize);
+    LineReader reader;
+    reader.Open(source);
+    return ReadModuleFromReader("folder/FromPath.pas", reader);
 }
 
 // ---- A file as lines ----------------------------------------------------
@@ -52,6 +106,16 @@
     TStringList lines;
     lines.LoadFromFile(file.string());
     EXPECT_EQ(Lines(lines.begin(), lines.end()), GetParam().expected);
+}
+
+TEST_P(LoadFromFileTest, ReaderSplitsPiecesTheSameWay) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        PieceSource source(GetParam().bytes, pieceSize);
+        LineReader reader;
+        reader.Open(source);
+        EXPECT_EQ(RemainingLines(reader), GetParam().expected);
+    }
 }
 
 // A break ends a line and does not open another: "\n\nx\n" gives three lines, not four. Only CR
@@ -88,6 +152,31 @@
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "short");
     EXPECT_EQ(lines[3], "last");
+}
+
+// One reader serves many texts in turn, and the state left by one must not reach the next.
+TEST(LoadFromFileTest, ReusedReaderStartsAfresh) {
+    LineReader reader;
+    std::string_view line;
+
+    // Left right after a CR, when the reader may still expect the LF of the same break.
+    PieceSource endsInCr("A\r", 1);
+    reader.Open(endsInCr);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "A");
+
+    // This LF belongs to the new text and ends an empty line there.
+    PieceSource startsWithLf("\nB", 1);
+    reader.Open(startsWithLf);
+    EXPECT_EQ(RemainingLines(reader), (Lines{"", "B"}));
+
+    // The NUL ends its own text only.
+    PieceSource startsWithNul(std::string("\0x", 2), 1);
+    reader.Open(startsWithNul);
+    EXPECT_EQ(RemainingLines(reader), Lines{});
+    PieceSource plain("C", 1);
+    reader.Open(plain);
+    EXPECT_EQ(RemainingLines(reader), Lines{"C"});
 }
 
 // A read may return less than was asked for long before the end (a pipe,
@@ -199,6 +288,16 @@
     EXPECT_EQ(analyser.ReadUnitName(&lines), GetParam().expected);
 }
 
+// A module always has a name, so the file name stands in where the row expects nullopt, and only
+// there: an empty name stays empty.
+TEST_P(ReadUnitNameTest, ModuleReadInPiecesGetsTheSameName) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto module = ReadModuleInPieces(GetParam().lines, pieceSize);
+        EXPECT_EQ(module->Name.str(), GetParam().expected.value_or("FromPath"));
+    }
+}
+
 // The first line holding "unit" wins, even if a proper heading follows. "Community edition"
 // matches at its fifth letter and leaves "y edition"; "Unit1 in" in a program file leaves "1 in".
 // A byte order mark stands before the keyword and so falls away with the rest of the text there.
@@ -247,6 +346,15 @@
     analyser.ReadUses(&lines, &module);
     EXPECT_EQ(Names(module.InterfaceUses), GetParam().interfaceUses);
     EXPECT_EQ(Names(module.ImplementationUses), GetParam().implementationUses);
+}
+
+TEST_P(ReadUsesTest, ModuleReadInPiecesGetsTheSameClauses) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto module = ReadModuleInPieces(GetParam().lines, pieceSize);
+        EXPECT_EQ(Names(module->InterfaceUses), GetParam().interfaceUses);
+        EXPECT_EQ(Names(module->ImplementationUses), GetParam().implementationUses);
+    }
 }
 
 // A clause's first line is tested whole for ";", so "unit A; uses B" closes at once and the "C;"
@@ -298,6 +406,24 @@
                  {"D"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The name and the clauses come from one pass over the text, so the search for one keyword must
+// not pass over a line that holds the other.
+TEST(ReadUsesTest, HeadingAfterAClauseStillNamesTheModule) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto late = ReadModuleInPieces(
+            {"// uses X;", "unit Late;", "interface", "uses A,", "  B;"}, pieceSize);
+        EXPECT_EQ(late->Name.str(), "Late");
+        EXPECT_EQ(Names(late->InterfaceUses), Lines{"X"});
+        EXPECT_EQ(Names(late->ImplementationUses), (Lines{"A", "B"}));
+
+        const auto unnamed = ReadModuleInPieces({"program P;", "uses A;"}, pieceSize);
+        EXPECT_EQ(unnamed->Name.str(), "FromPath");
+        EXPECT_EQ(Names(unnamed->InterfaceUses), Lines{"A"});
+        EXPECT_EQ(unnamed->ImplementationUses.Count(), 0);
+    }
+}
+
 TEST(ReadUsesTest, AbsentArgumentsAreIgnored) {
     TAnalysisManager analyser;
     const TStringList lines = ToStringList({"uses A;"});
